Each print first clears out print files that have not changed for 24 hours, and the user cannot alter that period. The browser opens these files itself, so a printed page left in a tab over a weekend can no longer be reloaded once something else is printed. Let users ask for a longer period in whole days through the environment variable PRINT_FILE_KEEP_DAYS, with up to 365 days honoured. A period under one day must not take effect, and an unset or unreadable value must leave today's 24 hours in place. A bad value must not stop a print.

write_print_file calls remove_stale_print_files with the folder and the current time and passes nothing else. The third parameter, max_age, therefore takes its declared default, kPrintFileLifetime, which is 24 hours. Every print that gets past make_private_dir sweeps with that same age, and nothing in the call lets the user change it. The sweep function can already work with another age, so what is missing is a way to choose one.

The fixed period matters because of who reads the file. The print provider passes print_folder() and the HTML to write_print_file, and the browser opens the resulting file later, on its own. A day is enough for the first load. It is not enough for a tab that stays open from Friday to Monday, because the next print deletes the file behind it and a reload then finds nothing.

I read the period from an environment variable, PRINT_FILE_KEEP_DAYS. A parameter on write_print_file would need a changed declaration and a caller that knows the user's wish, and the provider has no such value to hand over today. Raising kPrintFileLifetime would keep files longer for everybody, including people who print large documents and prefer to have the space back after a day. With a variable, whoever sets nothing sees no difference.

The setting may only lengthen the period. kPrintFileLifetime is documented as the time a print file is kept at least, and a shorter period could delete a file that the browser has yet to read. The new helper print_file_lifetime therefore returns the larger of kPrintFileLifetime and the requested days. A value of 0 gives 24 hours, and so does a value of 1. I count in days because anything useful here is longer than one day, and a single unit needs no suffix to parse.

For parsing I use std::from_chars into an unsigned int and require that it stops at the end of the text. This rejects an empty value, "three", "3 days", " 3" and "-1", since from_chars accepts neither leading spaces nor a minus sign for an unsigned type. These values all fall back to kPrintFileLifetime. std::atoi would turn "3 days" into 3 and "three" into 0 without telling the two apart, and std::stoul throws, which is a poor fit for code that returns its errors as values. An unreadable setting is no reason to refuse a print, so the helper has no error path at all.

The upper limit has a practical cause besides tidiness. The sweep subtracts the age from a system_clock time point, and where that clock counts nanoseconds in 64 bits, it covers only about 292 years. A day count of several million would overflow the subtraction and could put the cutoff anywhere. I set kMaxKeepDays to 365 and lower larger values to it instead of ignoring them. Someone who writes 1000 clearly wants files kept for long, and falling back to one day would do the opposite. A number too large for unsigned int makes from_chars report result_out_of_range with the stop pointer after the last digit, so I treat that case as 365 as well.

Take a print file that last changed 30 hours ago, with PRINT_FILE_KEEP_DAYS set to "3". Under the present call the age is 24 hours, the file lies before the cutoff, and the next print removes it. Under the new call the helper returns 259200 seconds, which is 72 hours, so the file stays. With the variable set to "3 days", the parser stops at the space, the helper returns 24 hours, and the file is removed as it is now.

The variable is read at each print and not stored. One getenv call costs nothing next to writing a file, and a test can change the value between two calls in the same process. The comment at the top of the file describes the sweep, so it should also say how long files are kept and that a bad setting does not stop a print. The header's remark that files older than a day are removed now describes the default. Its wording can follow separately, because the declarations themselves do not change.

Tests should go through write_print_file, since the helper is local to this file. With a file named .tmpAb3xYz.html whose modification time is 30 hours back, "3" must keep it, while an unset variable, "", "0", "-1" and "3 days" must each let it go. For the limit, "1000" and "99999999999" should both keep a file that is 300 days old and remove one that is 400 days old. Each test has to restore the variable afterwards, or later sweep tests would inherit the longer period.

The cost falls on those who opt in. Their files occupy the print folder for longer, and if that folder is under XDG_RUNTIME_DIR it is probably held in memory and emptied at logout. The variable delays only this program's own sweep, so it cannot promise that a file survives such a clean-up. I accept that limit, because moving the folder would be a separate decision.

@@ -3,6 +3,10 @@
  * folder, sweeps it, and only then creates the new file. Its name is built from the same prefix
  * and suffix that is_print_file_name tests, which is how a later sweep recognises it. Trouble
  * during the sweep does not stop a print, while trouble with the folder or the new file does.
+ *
+ * The sweep keeps files for kPrintFileLifetime, or for longer when the user sets the environment
+ * variable PRINT_FILE_KEEP_DAYS to a number of days. A setting that cannot be read counts as unset
+ * and does not stop a print either.
  */
 #include "platform/print/print_file.h"
 
@@ -11,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +41,12 @@
 // longer recognise the files.
 constexpr std::size_t kRandomChars = 6;
 
+// The environment variable with which a user keeps print files longer, in whole days.
+constexpr const char* kKeepDaysVariable = "PRINT_FILE_KEEP_DAYS";
+// The longest time that can be asked for; larger numbers are lowered to it. Without a limit a huge
+// number would overflow the clock arithmetic of the sweep.
+constexpr unsigned kMaxKeepDays = 365;
+
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -42,6 +57,23 @@
 
 std::string errno_text(int err, const std::filesystem::path& path) {
   return fmt::format("{}: {}", display_path(path), std::strerror(err));
+}
+
+// How long the sweep before a print keeps files: the days set in kKeepDaysVariable, but never less
+// than kPrintFileLifetime, because the browser may still have to read a younger file.
+std::chrono::seconds print_file_lifetime() {
+  const char* setting = std::getenv(kKeepDaysVariable);
+  if (setting == nullptr) return kPrintFileLifetime;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  // Only digits are accepted, up to the end of the text: "3 days" or "-1" counts as unset.
+  if (error == std::errc::invalid_argument || stop != end) return kPrintFileLifetime;
+  // A number too large for `days` leaves it at 0, so that case is tested by its error.
+  if (error == std::errc::result_out_of_range || days > kMaxKeepDays) days = kMaxKeepDays;
+  return std::max<std::chrono::seconds>(kPrintFileLifetime, std::chrono::days(days));
 }
 
 struct DirClose {
@@ -96,7 +128,8 @@
   if (auto made = make_private_dir(folder); !made) {
     return std::unexpected(create_failed(made.error().library_error().message));
   }
-  remove_stale_print_files(folder, std::chrono::system_clock::now());
+  // The setting is read anew for each print; the default of the last parameter would ignore it.
+  remove_stale_print_files(folder, std::chrono::system_clock::now(), print_file_lifetime());
 
   std::string tmpl = (folder / fmt::format("{}XXXXXX{}", kPrefix, kSuffix)).native();
   std::vector<char> name(tmpl.begin(), tmpl.end());
